On an AVX2 processor the mix works only in whole groups of eight pixels. When a stretch's length is not a multiple of eight, the last one to seven pixels are handed back for mix_pixels to mix, and a stretch shorter than eight gets nothing from the AVX2 path. A stretch ends wherever the region state changes, so short and uneven lengths are to be expected. The AVX2 mix should finish the whole stretch itself, with and without pixel duplication. The pixels must come out the same, and nothing may be read or written beyond the stretch.

mix_pixels_avx2 passes the stretch to mix_vectors<Avx2Ops> and returns what that returns, which its comment describes as a multiple of eight. For count 20 it returns 16 and leaves four pixels to mix_pixels. For count 7 it returns 0, so the call achieves nothing. A stretch covers a run of a line over which the weights and flags stay constant, so its length follows the picture and not the vector width. I expect mix_pixels to finish the remainder with a slower kernel, though that still has to be checked there.

The cause is that the vector loop only takes a step when eight full pixels remain, because Avx2Ops::load and Avx2Ops::store always move 32 bytes. Simply letting it take one more step would read past the input arrays and write past out. What is missing is a way to move fewer than eight pixels. AVX2 provides that in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which leave unselected lanes of memory untouched and do not fault on them.

I considered redoing the last eight pixels from count - 8, but that does not help a stretch shorter than eight, and it rereads inputs that may already be overwritten if out shares memory with them. A second operations struct with masked loads would need the length as a template argument, since the operations are static, and that multiplies the instantiations of mix_run. Instead, I copy the remainder into local arrays of eight with masked loads, run the existing mix_vectors<Avx2Ops> on them once, and store only the wanted pixels. The arithmetic stays in one place, and no new variant of the mix is generated.

The mask comes from a table of eight entries of -1 followed by eight zeros, read at offset 8 - n. For n = 5 the read starts at entry 3 and yields five selected lanes and then three clear ones. For n = 8 it starts at entry 0 and selects everything. The padded lanes hold zero, and whatever the mix makes of them is dropped by the final store. The two masked operations go into Avx2Ops beside load and store, so the comment on that struct must say that they serve the tail here and are not something Sse2Ops has to match.

Duplication needs the most care, because each pixel then takes two places in out. The remainder must start at out + 2 * done, and up to 14 output pixels have to be written. With count 13 and duplicate set, the present code returns 8 after writing 16 output pixels. The new code takes the remaining five, starts at out + 16 and writes ten more, eight with a plain store and two with a masked one, so it returns 13 with 26 written. With four left over, the output is exactly eight, and one masked store with all lanes selected covers it.

For count 20 without duplication, the new code takes the same two full steps, mixes the last four from the padded copies and returns 20. A count that is already a multiple of eight returns right after mix_vectors, as does a count of zero, so those cases do no extra work. A caller that continues from the returned number finds nothing left to do. The comment that promises a multiple of eight and gives 16 for count 20 becomes false, so it has to be rewritten.

A test should run counts from 0 to at least 17, with and without duplicate, under the AVX2 and the scalar kernel and compare the outputs. It should place guard values after the last output pixel and check that they survive. Weights of 63 and below 63 are both worth including, since they choose different variants of the mix. A direct call should also check that the returned number equals count.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// Read from entry 8 - n on, eight entries are a mask that selects the first n pixels.
+alignas(32) const int32_t kFirstPixels[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // Supplies the same operation names as Sse2Ops, which mix_run is written against; an operation
-// added to the mix is needed in both.
+// added to the mix is needed in both. first, load_first and store_first are not part of the mix:
+// they serve mix_rest below.
 struct Avx2Ops {
     using V = __m256i;
     static constexpr int kPixels = 8;
     // Unaligned loads, because a stretch may begin at a pixel that is not a multiple of eight.
     static V load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Only the first n pixels, n in 0-8: the memory after them is neither read nor written, and
+    // the rest of a loaded vector is zero.
+    static V first(int n) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstPixels + kPixels - n));
+    }
+    static V load_first(const uint32_t* p, int n) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first(n));
+    }
+    static void store_first(uint32_t* p, V v, int n) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first(n), v);
+    }
     // Each pixel twice: the 128-bit halves of the unpacked words are put back in order.
     static void store_twice(uint32_t* p, V v) {
         // Pixels 0-7 unpack to low = 0 0 1 1 | 4 4 5 5 and high = 2 2 3 3 | 6 6 7 7; selector 0x20
@@ -51,12 +66,37 @@
     static V pack16(V a, V b) { return _mm256_packus_epi16(a, b); }
 };
 
+// Mixes the last `count` pixels of a stretch, fewer than eight: one more step of the mix, on
+// copies padded with zeros to the full eight.
+void mix_rest(const uint32_t* ca, const uint32_t* ba, const uint32_t* cb, const uint32_t* bb, uint32_t* out,
+              int count, const PixelMix& mix, bool duplicate) {
+    constexpr int kPixels = Avx2Ops::kPixels;
+    uint32_t colour_a[kPixels], bits_a[kPixels], colour_b[kPixels], bits_b[kPixels];
+    uint32_t mixed[2 * kPixels] = {};
+    Avx2Ops::store(colour_a, Avx2Ops::load_first(ca, count));
+    Avx2Ops::store(bits_a, Avx2Ops::load_first(ba, count));
+    Avx2Ops::store(colour_b, Avx2Ops::load_first(cb, count));
+    Avx2Ops::store(bits_b, Avx2Ops::load_first(bb, count));
+    mix_vectors<Avx2Ops>(colour_a, bits_a, colour_b, bits_b, mixed, kPixels, mix, duplicate);
+    const int written = duplicate ? 2 * count : count;
+    if (written <= kPixels) {
+        Avx2Ops::store_first(out, Avx2Ops::load(mixed), written);
+    } else {
+        Avx2Ops::store(out, Avx2Ops::load(mixed));
+        Avx2Ops::store_first(out + kPixels, Avx2Ops::load(mixed + kPixels), written - kPixels);
+    }
+}
+
 }  // namespace
 
 int mix_pixels_avx2(const uint32_t* ca, const uint32_t* ba, const uint32_t* cb, const uint32_t* bb, uint32_t* out,
                     int count, const PixelMix& mix, bool duplicate) {
-    // Returns the pixels done, a multiple of eight: count 20 gives 16, and mix_pixels mixes the
-    // other four.
-    return mix_vectors<Avx2Ops>(ca, ba, cb, bb, out, count, mix, duplicate);
+    // Returns the pixels done, the whole stretch: count 20 is two steps of eight and a padded one
+    // for the other four, which leaves mix_pixels none to mix.
+    const int done = mix_vectors<Avx2Ops>(ca, ba, cb, bb, out, count, mix, duplicate);
+    if (done >= count) return done;
+    mix_rest(ca + done, ba + done, cb + done, bb + done, out + (duplicate ? 2 * done : done), count - done, mix,
+             duplicate);
+    return count;
 }
 #endif
